The POSIX session wait repeats itself in ways that hide its real rules. The set-up of a signal action is written out twice, the number of stop signals is a bare 3 wherever they are stored or walked by index, and the waiting step rebuilds an unchanging signal mask and carries the deadline arithmetic inline. Please tidy this so that each of these is stated once and the waiting step reads as a plain wait. Signal handling, deadlines, results and what is restored at the end must stay exactly as they are, because interactive sessions depend on them.

The class is mostly about order: which signals are blocked, when they are let through, and what is put back. That order is harder to see than it should be, because set-up boilerplate and arithmetic sit between the calls that matter. Nothing here gives a wrong result today, so this is purely a refactor, and the measure of success is that each system call still receives the same values in the same order.

The first repetition is in the constructor. It zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, and then does the same three steps again for SIGPIPE. The only difference is the handler, `noteSignal` in one case and `SIG_IGN` in the other. A small function, `actionFor`, that takes the handler and returns the filled structure removes the copy. `SIG_IGN` has the same pointer type as an ordinary handler, so one parameter serves both, and `sa_flags` stays zero because the structure is still value-initialised.

The second repetition is the number 3. It sizes `kSignals`, sizes `previousActions`, and bounds the loops in the constructor and the destructor. These four must agree: a fourth signal with only some of them updated would either go unrestored or write past the saved actions. I name the number `kSignalCount` and use it in all four places. I could derive it from the array with `std::size`, but a plain constant used as the array bound is enough here, and the compiler rejects a list that is too long for it.

The third point is the mask given to `pselect`. The waiting step copies `previousMask` and deletes the three signals from the copy each time it reaches the wait. Its inputs are fixed once the constructor's `sigprocmask` call has stored the previous mask, so the answer is the same on every pass. I compute it once in the constructor and keep it in `State` as `waitingMask`, next to the mask it comes from. The order matters: the copy has to come after `sigprocmask(SIG_BLOCK, ...)`, since before that call `previousMask` holds only its initial value.

An example shows that the mask is unchanged. Suppose the caller already has SIGTERM and SIGUSR1 blocked when the object is built. Then `previousMask` contains both, and the present code passes `pselect` a set with only SIGUSR1 in it. With the new lines `waitingMask` is that same set, prepared earlier. The destructor still restores `previousMask`, with SIGTERM and SIGUSR1 blocked, so `waitingMask` has to be a separate member and must not overwrite the original.

The deadline arithmetic is different, because it does depend on the moment. A wait that is interrupted and tried again must measure the remaining time afresh, or it would run past its deadline. So this part cannot move to the constructor or ahead of the waiting step; it becomes a function, `timeLeft`, called where the old block stood. It keeps the clamp to zero, the conversion to nanoseconds and the split into seconds and remainder, and the comment explaining them moves along with it.

With 1.5 s left, the present lines fill `pause` with `tv_sec` 1 and `tv_nsec` 500000000, and `timeLeft` returns the same pair. With a deadline 200 ms in the past, the difference is negative, `std::max` lifts it to zero, and both versions give 0 and 0, so `pselect` only polls. With no deadline the present code leaves `timeout` null, which means waiting without limit. The new call passes `deadline ? &pause : nullptr`, so a zero `pause` can never be mistaken for "no deadline", which would turn an endless wait into a poll.

I considered having `timeLeft` take the optional itself, but `pselect` wants a pointer to storage that outlives the call, so the caller would still need a local and a null case. I also considered putting SIGPIPE into `kSignals` so that one loop installs everything. That would be wrong: the three stop signals are blocked and then let through during the wait, while SIGPIPE is ignored and never touches either mask. Keeping it apart states that difference.

Nothing outside this file has to change. `State` is only declared in the header, so a new member does not alter the class as others see it, and both functions live in the unnamed namespace. `timeLeft` names its argument through `SessionWait::Clock`, which is public. The extra `sigset_t` costs a few bytes in an object of which only one exists at a time.

A test should pin down behaviour rather than the new functions. Useful cases are a past deadline with no input giving `Deadline` at once, a SIGTERM raised before `wait` giving `Stop` even with bytes already in the pipe, and the signal mask and all four actions matching their earlier values after destruction. One more is worth having: a process that had SIGTERM blocked before construction should still get `Stop` from it, and find it blocked again afterwards. All of these should hold both before and after the refactor.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 // Set by the handler and read by wait(); each new SessionWait clears it first.
 volatile std::sig_atomic_t signalled = 0;
 
@@ -25,11 +26,34 @@
   signalled = 1;
 }
 
+// An action that runs handler (or SIG_IGN) and blocks no additional signals meanwhile.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The time from now until the deadline, in the form pselect takes. A deadline already past gives
+// zero, so pselect only polls and a return of 0 yields Deadline. Example: 1.5 s left gives
+// tv_sec 1 and tv_nsec 500000000.
+timespec timeLeft(SessionWait::Clock::time_point deadline) {
+  using Clock = SessionWait::Clock;
+  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  pause.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return pause;
+}
+
 } // namespace
 
 struct SessionWait::State {
   sigset_t previousMask{};
-  struct sigaction previousActions[3]{};
+  // previousMask with the three signals let through; in force only inside pselect.
+  sigset_t waitingMask{};
+  struct sigaction previousActions[kSignalCount]{};
   struct sigaction previousPipe {};
   bool ended = false;
 };
@@ -38,23 +62,22 @@
   signalled = 0;
   sigset_t held;
   sigemptyset(&held);
-  struct sigaction action {};
-  action.sa_handler = noteSignal;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  const struct sigaction note = actionFor(noteSignal);
+  for (int i = 0; i < kSignalCount; ++i) {
     sigaddset(&held, kSignals[i]);
-    sigaction(kSignals[i], &action, &state_->previousActions[i]);
+    sigaction(kSignals[i], &note, &state_->previousActions[i]);
   }
   sigprocmask(SIG_BLOCK, &held, &state_->previousMask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  state_->waitingMask = state_->previousMask;
+  for (int signal : kSignals)
+    sigdelset(&state_->waitingMask, signal);
+  const struct sigaction ignore = actionFor(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &state_->previousPipe);
 }
 
 SessionWait::~SessionWait() {
   sigaction(SIGPIPE, &state_->previousPipe, nullptr);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSignalCount; ++i)
     sigaction(kSignals[i], &state_->previousActions[i], nullptr);
   sigprocmask(SIG_SETMASK, &state_->previousMask, nullptr);
 }
@@ -67,21 +90,10 @@
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
     timespec pause{};
-    timespec* timeout = nullptr;
-    if (deadline) {
-      // A deadline already past gives a zero timeout, so pselect only polls and a return of 0
-      // yields Deadline. Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
-      const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      pause.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      pause.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      timeout = &pause;
-    }
+    if (deadline) pause = timeLeft(*deadline);
     // The signals are let through only while waiting here.
-    sigset_t waiting = state_->previousMask;
-    for (int signal : kSignals)
-      sigdelset(&waiting, signal);
-    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout, &waiting);
+    const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
+                              deadline ? &pause : nullptr, &state_->waitingMask);
     // Any failure other than an interrupted wait is taken as the end of input, so the next pass
     // returns EndOfInput unless a signal came first.
     if (ready < 0) {
